A user who types a number with its unit into a numeric control is turned away. Where the unit is V, "5 V" and "20 mV" are both refused as a type mismatch, although the control's own range message is written as "0 to 100 V". Typed numbers should be accepted with the control's unit after them, and for common units also with another SI prefix, converted to the control's unit. If such an entry is out of range, the refusal should quote it as typed. Unknown units stay refused, and programmatic sets keep rejecting text.

In setValue, the Numeric case takes a number directly when numberOf succeeds. Otherwise it needs a string, needs user to be true, and hands the text to parseNumber. That function strips blanks and one leading plus sign, runs std::from_chars, and then insists that end is the last character of the text. Anything after the digits makes it return false, and setValue answers UIE_TYPE_MISMATCH.

So the refusal of "5 V" comes from that end comparison, not from any decision about units. It is awkward because the toolkit already knows the unit: unitOf gives the control's unit, falling back to the parenthesised part of the label, and rangeText puts it after the bounds. A user who reads "0 to 100 V" and answers in the same notation is refused, and this path does not even call inputRefused to say why.

I want parsing split into two questions: what the number is, and what follows it. parseNumber keeps its use of std::from_chars, so it stays independent of the locale, but it returns the trimmed remainder instead of demanding that there is none. The decision about the remainder then belongs to a function that has the Control and can ask unitOf. An empty remainder is today's plain number and must give the same value as before.

The simplest rule would accept only the control's exact unit. That covers "5 V", but instrument users switch prefixes all the time, and "20 mV" in a control measured in V is just as clear. The opposite direction matters too: with kHz as the unit, "500 Hz" should become 0.5. I therefore reduce both units to a base and a power of ten, compare the bases, and shift the number by the difference between the powers.

Stripping a prefix letter from arbitrary text would be dangerous. "min" would become a thousandth of "in", and "kV^2" would be scaled by a thousand when the right factor is a million. I prefer a short table of base units that take prefixes, such as V, A, Hz, s and Pa. A prefix counts only when the rest of the text is exactly one of those. Any other unit, "min" or "m/s" for example, is still accepted when typed exactly as the control has it, because equality is tested first.

The table also settles the units that look like prefixes. "m" alone has no base after it, so it stays whole, while "mm" splits into milli and "m". Matching is case-sensitive on purpose, since "mHz" and "MHz" differ by nine powers of ten and guessing between them would be worse than refusing. Micro is accepted as "u" and as either of the two UTF-8 characters in use for it, so "5 uV" works in a control whose unit is written with the Greek letter.

The arithmetic deserves some care. Multiplying by 0.001 brings in a factor that a double cannot hold exactly, whereas 1000 is exact. For a negative shift I divide by the positive power of ten, so 20 divided by 1000 gives the double nearest to 0.02. The prefixes run from -12 to 9, so the largest difference is 21, and ten to that power is still exact in a double. A typed fraction that is itself inexact may still differ in the last bit, which is harmless here.

Take a control with unit V and range 0 to 100. Under the present code "20 mV" stops std::from_chars after "20", the end check fails, and setValue returns UIE_TYPE_MISMATCH with the value untouched. With the new parsing the remainder is "mV", the bases agree on V, the shift is -3, and 0.02 goes on to the range check and numberFor. "5 A" has a different base and still gives UIE_TYPE_MISMATCH.

The range check has to come after the conversion, because c.min and c.max are in the control's unit. That exposes a problem in the message. For "200 kV" in the same control, userNumberInRange would print plainNumber(d), which is 200000, a number the user never typed. I pass the entered text along when it carried a unit, so the message says "200 kV is outside 0 to 100 V" and then gives the value that stays. A plain "150" still produces "150 is outside 0 to 100 V", as it does now.

The other paths must not move. A programmatic set with text is still stopped by the user test before any parsing, which matches the documented rule that SetCtrlVal never converts between text and numbers. A control without a unit refuses any trailing text, since an empty unit equals no typed one. The NaN check for integer controls stays where it is, and an integer control in Hz takes "1.5 kHz" as 1500 because the scaling happens before numberFor types the value.

One thing still has to be checked outside this code: whether the window renderer's entry field lets letters through to userSetValue. That function probably forwards to setValue with user set to true. If the field filters keystrokes, the new entries will be reachable only through the model until that filter is relaxed, but nothing breaks in the meantime.

Tests should pin "5 V", "5V" and "20 mV" in a control measured in V, "500 Hz" in a kHz control, and a unit taken from the label's parentheses. They should also keep "5 A", "12abc" and a unit typed into a control without one as UIE_TYPE_MISMATCH with the old value intact. For the refusal, a renderer that records inputRefused should see "200 kV" quoted, and should see the plain number when no unit was typed. A text passed with user false should stay a mismatch.

@@ -1,5 +1,5 @@
-// Control values: numbers coerced into range and type, text-box lines, and
-// ring and list items with their selection.
+// Control values: numbers read with their unit and coerced into range and
+// type, text-box lines, and ring and list items with their selection.
 
 #include "ui/model_internal.h"
 
@@ -22,14 +22,21 @@
     return v;
 }
 
-// Locale-independent, the whole text (surrounding blanks allowed) must be the number.
-bool parseNumber(std::string_view s, double& out) {
+std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Locale-independent, the text (surrounding blanks allowed) must begin with the
+// number; rest is what follows it, trimmed, for the caller to judge.
+bool parseNumber(std::string_view s, double& out, std::string_view& rest) {
+    s = trimmed(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    rest = trimmed(s.substr(static_cast<std::size_t>(end - s.data())));
+    return ec == std::errc();
 }
 
 // Appended text continues the last line; each '\n' starts a new one.
@@ -91,6 +98,53 @@
     if (end == std::string::npos || c.label[end] != ')') return {};
     const std::size_t open = c.label.rfind('(', end);
     return open == std::string::npos ? std::string() : c.label.substr(open + 1, end - open - 1);
+}
+
+// Prefixes a user may type, as powers of ten; micro is 'u' or either UTF-8 mu.
+struct UnitPrefix {
+    std::string_view text;
+    int exponent;
+};
+constexpr UnitPrefix kUnitPrefixes[] = {
+    { "p", -12 }, { "n", -9 }, { "u", -6 }, { "\xC2\xB5", -6 }, { "\xCE\xBC", -6 },
+    { "m", -3 }, { "k", 3 }, { "M", 6 }, { "G", 9 },
+};
+// The units that take them (the one in escapes is the Greek omega).  Others,
+// like "min" or "m/s", are only ever matched whole.
+constexpr std::string_view kPrefixedUnits[] = {
+    "V", "A", "W", "Hz", "s", "Ohm", "\xCE\xA9", "F", "H", "m", "g", "K", "T", "G", "Pa", "bar", "eV", "J", "C", "N",
+};
+
+// "mV" gives "V" and exponent -3; a unit without a known prefix stays whole.
+std::string_view withoutPrefix(std::string_view unit, int& exponent) {
+    for (const UnitPrefix& p : kUnitPrefixes)
+        for (std::string_view base : kPrefixedUnits)
+            if (unit.size() == p.text.size() + base.size() && unit.substr(0, p.text.size()) == p.text &&
+                unit.substr(p.text.size()) == base) {
+                exponent = p.exponent;
+                return base;
+            }
+    exponent = 0;
+    return unit;
+}
+
+// A user's number in the control's unit, which may follow it, also with another
+// prefix: "20 mV" is 0.02 where the unit is V.  entered is the text when it
+// named a unit, else left alone.
+bool parseUserNumber(const Control& c, std::string_view s, double& out, std::string_view& entered) {
+    std::string_view typed;
+    if (!parseNumber(s, out, typed)) return false;
+    if (typed.empty()) return true;
+    entered = trimmed(s);
+    const std::string ownUnit = unitOf(c);
+    const std::string_view unit = trimmed(ownUnit);
+    if (typed == unit) return true;
+    int from = 0, to = 0;
+    if (withoutPrefix(typed, from) != withoutPrefix(unit, to)) return false;
+    // Positive powers of ten are exact in a double, negative ones are not.
+    const double scale = std::pow(10.0, std::abs(from - to));
+    out = from < to ? out / scale : out * scale;
+    return true;
 }
 
 // "0 to 100 V", "at least 1", or empty when neither bound counts.
@@ -119,10 +173,12 @@
     return s;
 }
 
-// Refuses a user's number outside the control's range, saying so at the control.
-bool userNumberInRange(int panel, int control, const Control& c, double d) {
+// Refuses a user's number outside the control's range, saying so at the control;
+// entered is quoted instead of the number unless empty.
+bool userNumberInRange(int panel, int control, const Control& c, double d, std::string_view entered) {
     if (d >= c.min && d <= c.max) return true;
-    const std::string why = (c.label.empty() ? std::string() : c.label + ": ") + plainNumber(d) + " is outside " +
+    const std::string number = entered.empty() ? plainNumber(d) : std::string(entered);
+    const std::string why = (c.label.empty() ? std::string() : c.label + ": ") + number + " is outside " +
         rangeText(c) + "; the value stays " + shownValue(c) + ".";
     renderer()->inputRefused(panel, control, why);
     return false;
@@ -323,23 +379,25 @@
 }
 
 // Programmatic set (user == false) or user input (user == true: text is parsed
-// for numeric controls and refused outside their range, cut to the entry
-// length, and replaces a text box).
+// for numeric controls, with or without a unit, and refused outside their
+// range, cut to the entry length, and replaces a text box).
 int setValue(int panel, int control, const Value& v, bool user) {
     Panel* p = nullptr;
     Control* c = nullptr;
     if (int r = lookup(panel, control, p, c); r < 0) return r;
     double d = 0;
     switch (c->kind) {
-    case UiCtrlKind::Numeric:
+    case UiCtrlKind::Numeric: {
+        std::string_view entered;
         if (!numberOf(v, d)) {
             const std::string* s = std::get_if<std::string>(&v);
-            if (!user || !s || !parseNumber(*s, d)) return UIE_TYPE_MISMATCH;
+            if (!user || !s || !parseUserNumber(*c, *s, d, entered)) return UIE_TYPE_MISMATCH;
         }
         if (std::isnan(d) && c->dataType == VAL_INTEGER) return UIE_BAD_ARGUMENT;
-        if (user && !userNumberInRange(panel, control, *c, d)) return UIE_OUT_OF_RANGE;
+        if (user && !userNumberInRange(panel, control, *c, d, entered)) return UIE_OUT_OF_RANGE;
         c->value = numberFor(*c, d);
         break;
+    }
     case UiCtrlKind::Toggle:
     case UiCtrlKind::Led:
         if (!numberOf(v, d)) return UIE_TYPE_MISMATCH;
